The Inspector section tests count undo steps after an edit but never take a step back. A section that records its step after writing the new value would still pass, although undo would then do nothing useful for the user.

Please cover undo and redo for the two edits tested here: turning a painted area into a raised island, and dragging a tunnel's diameter. Undo should restore the earlier state in both the stored object and the drawn section, and redo should bring the edited value back. Also cover edits made in two different sections, undone last first.

The area test ends by checking that the undo step count is `steps + 1` and that the section then shows "Curb height" and "0.20 m". The diameter test ends in the same way: the diameter is above zero and the count has grown by one. Both establish that a step exists, but neither looks at what the step contains.

That matters because the history keeps whole copies of the map, `std::deque<Network> undoSnapshots`, so the moment at which the copy is made decides whether undo works. If a section writes the value first and calls `pushUndo` afterwards, the count is still right, yet the stored copy already holds the new value. Undo is then a step that changes nothing on the map.

Take the area as an example. Its kind starts as `AreaPainted`, and the click sets `AreaRaisedIsland`. With a correctly timed step the snapshot holds `AreaPainted`; with a late one it holds `AreaRaisedIsland`. Under the present checks both versions pass, because the kind after the click and the count `steps + 1` are the same. With an undo and a look at the kind, the late version gives `AreaRaisedIsland` where `AreaPainted` is expected, and the test fails.

The drag has a variant of the same risk, because its value may change in several frames. A single step taken in the middle of the drag also satisfies the count, but undo would then restore some intermediate diameter. The tunnel starts at 0.0, so the only correct result of undo is exactly 0.0. I compare with equality, since a snapshot is a copy and involves no arithmetic. For redo I keep the dragged value in a local and expect that same value back, which avoids guessing what number 100 px on the slider stands for.

I also want the drawn section checked after undo, not just the field. Undo probably replaces the contents of `editor->network`, so an object reference held from an earlier frame would be unsafe. The `body` lambdas index into the network each time they run, so the next frame draws the restored object. For the area this means that "Curb height" is gone again; for the tunnel it means that the "road width + 2 m" hint is back. I add a sentence on this to the opening comment, because someone writing a new case could easily capture the object itself.

After a click or a drag the pointer still rests on the item it used. A tooltip there could put extra words into the drawn text and blur a check that a text is absent. I therefore add a small fixture helper, `panelUnhovered`, which moves the pointer to (1000, 450) and draws one frame. The panel is 420 px wide and starts at the left edge, while the display is 1280 px wide, so that point lies beside the panel. Calling `editor->undo()` and `editor->redo()` directly in the tests keeps the tested action in plain sight, so I do not wrap them.

Single edits leave one question open: whether a step belongs to its own edit when another section was used in between. A further case stores a tunnel and a painted area in the same network, drags the diameter, switches `body` to the area section and clicks "Raised island". The count must then be `steps + 2`. The first undo must return the area to `AreaPainted` and leave the diameter at the dragged value, and the second must return the diameter to 0.0 and the count to `steps`.

I considered two drags of the same slider for that case instead. The second drag would need to start and end at positions that certainly give a different value, and this depends on the slider's width and range, which the test should not assume. Two different sections avoid that, and they also show that undoing one object leaves the other alone. The drag itself can use the existing `dragRight` with 100 px, which ends at the same distance as the hand-written drag. The hand-written one stays as it is, because its frame-by-frame form is what the single-step check is about.

The new case needs the same painted area as the existing area test, so I move its construction into the fixture as `addPaintedArea`. The points, the kind and the stored height of 0.2 stay the same, and the remark on the range from 30 to 45 m moves along with them. The existing test therefore still draws the same object and keeps its checks.

I rely on `undo` and `redo` working in an editor constructed without a renderer. That is probably fine, since the editor is declared to support windowless use with a null renderer and the fixture turns `gpuUpload` off, but it is worth confirming when the tests run. No production code has to change, provided the sections record their steps before they write.

@@ -2,7 +2,8 @@
  * Draws single Inspector sections for tunnels, piers and areas and checks the text and edits they
  * produce. Every test stores an object in the network, sets body to the section under test and
  * then draws frames, which call body through panelBody. The sections work on the stored object
- * itself, so a later change to it shows up in the next frame.
+ * itself, so a later change to it shows up in the next frame. Undo and redo replace the network's
+ * contents, so body looks the object up in every frame instead of keeping a reference to it.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -40,6 +41,22 @@
     editor->geoCache.update(net);
   }
   void panelBody() override { body(); }
+  // One frame with the pointer beside the panel, so that no tooltip adds its text.
+  void panelUnhovered() {
+    moveTo(ImVec2(1000.0f, 450.0f));
+    panel();
+  }
+  // A painted area with a stored height. The first coordinate runs along the road: its smallest
+  // value is 30 and its largest 45, which gives the range in the text.
+  void addPaintedArea() {
+    Area a;
+    a.id = editor->network.nextId++;
+    a.road = road;
+    a.kind = AreaPainted;
+    a.pts = {vec2(30.0f, 0.0f), vec2(45.0f, 1.0f), vec2(40.0f, 2.0f)};
+    a.height = 0.2f;
+    editor->network.areas.push_back(a);
+  }
 };
 
 }  // namespace
@@ -85,15 +102,7 @@
 }
 
 TEST_F(InfraSectionTest, OnlyARaisedIslandShowsItsCurbHeight) {
-  Area a;
-  a.id = editor->network.nextId++;
-  a.road = road;
-  a.kind = AreaPainted;
-  // The first coordinate runs along the road: its smallest value is 30 and its largest 45, which
-  // gives the range in the text.
-  a.pts = {vec2(30.0f, 0.0f), vec2(45.0f, 1.0f), vec2(40.0f, 2.0f)};
-  a.height = 0.2f;
-  editor->network.areas.push_back(a);
+  addPaintedArea();
   body = [&] { editor->uiAreaSection(editor->network.areas[0]); };
   panel();
   EXPECT_FALSE(shows("Curb height"));
@@ -110,6 +119,13 @@
   panel();
   EXPECT_TRUE(shows("Curb height"));
   EXPECT_TRUE(shows("0.20 m"));
+  // The step holds the area as it was before the click.
+  editor->undo();
+  panelUnhovered();
+  EXPECT_EQ(editor->network.areas[0].kind, AreaPainted);
+  EXPECT_FALSE(shows("Curb height"));
+  editor->redo();
+  EXPECT_EQ(editor->network.areas[0].kind, AreaRaisedIsland);
 }
 
 TEST_F(InfraSectionTest, OneDragOfTheDiameterIsOneStep) {
@@ -128,6 +144,38 @@
   for (int i = 1; i <= 5; ++i) frameAt(ImVec2(at->x + 20.0f * float(i), at->y), true);
   frameAt(ImVec2(at->x + 100.0f, at->y), false);
   panelActive = false;
-  EXPECT_GT(editor->network.tunnels[0].diameter, 0.0f);
+  const float dragged = editor->network.tunnels[0].diameter;
+  EXPECT_GT(dragged, 0.0f);
   EXPECT_EQ(editor->undoStepCount(), steps + 1);
+  // Undo goes back to before the drag, not to a value the slider passed on the way.
+  editor->undo();
+  panelUnhovered();
+  EXPECT_EQ(editor->network.tunnels[0].diameter, 0.0f);
+  EXPECT_TRUE(shows("road width + 2 m"));
+  editor->redo();
+  EXPECT_EQ(editor->network.tunnels[0].diameter, dragged);
 }
+
+TEST_F(InfraSectionTest, EditsOfTwoSectionsAreUndoneLastFirst) {
+  Network& net = editor->network;
+  net.tunnels.push_back(Tunnel{net.nextId++, road, 20.0f, 80.0f, 0.0f, false});
+  addPaintedArea();
+  const size_t steps = editor->undoStepCount();
+  body = [&] { editor->uiTunnelSection(net.tunnels[0]); };
+  panelActive = true;
+  frame();
+  const std::optional<ImVec2> at = find("Section/Diameter");
+  ASSERT_TRUE(at);
+  dragRight(*at, 100.0f);
+  const float dragged = net.tunnels[0].diameter;
+  body = [&] { editor->uiAreaSection(net.areas[0]); };
+  ASSERT_TRUE(clickInPanel("Section/Raised island"));
+  EXPECT_EQ(editor->undoStepCount(), steps + 2);
+  // The first undo takes back the area's kind alone, the second one the diameter.
+  editor->undo();
+  EXPECT_EQ(net.areas[0].kind, AreaPainted);
+  EXPECT_EQ(net.tunnels[0].diameter, dragged);
+  editor->undo();
+  EXPECT_EQ(net.tunnels[0].diameter, 0.0f);
+  EXPECT_EQ(editor->undoStepCount(), steps);
+}
